The phonetic key tests say that the keys agree on every row, but they leave part of that untested. Tokenizer's own Spanish and English key functions are not called, and PhoneticKey's collapseRepeats is not checked directly. The Spanish rows also miss letters that become equal only once the word is respelled, such as the b and v in "obvio". Please have each row checked through all of these functions, and add Spanish and English words whose repeats appear only in the key. Add a few more repeat cases for collapseRepeats too. No existing check should be lost.

The opening comment of this test says that each key is checked through PhoneticKey and through Tokenizer::phonetic, and that the two must agree on every row. The loops do exactly that and no more. The Spanish loop calls PhoneticKey::spanish and Tokenizer::phonetic with Language::spanish, and the English loop does the same for English. The collapse loop calls only Tokenizer::collapseRepeats.

The public interface is wider than that. Tokenizer also declares spanishPhonetic and englishPhonetic, and PhoneticKey declares its own collapseRepeats. Tokenizer::phonetic probably forwards to the two language functions, and those probably forward to PhoneticKey. If that chain changes, for example if phonetic calls PhoneticKey directly while englishPhonetic calls the wrong key, the present checks still pass. The agreement that the comment promises therefore covers only part of the functions a caller can use.

The second gap is in the words. PhoneticKey documents collapseRepeats as the last step of both keys. The order matters, because respelling can turn two different letters into the same letter. The Spanish row for "cerramos" cannot show this order, since its double r already stands in the spelling. Collapsing before or after the respelling gives "seramos" either way.

"obvio" does show it. The row for "vamos" establishes that v becomes b, so the letters respell to "obbio", and the final collapse gives "obio". A key that collapsed only the input would return "obbio", because "obvio" itself has no adjacent equal letters. Under the present rows that mistake could pass in Spanish. With the new row, the expected "obio" fails against it at once.

Two more Spanish words reach the same step through other rules. In "escena" the soft c becomes s right after an s, so "essena" collapses to "esena". In "excelente" the x becomes ks and the soft c adds another s, so "ekss" shrinks to "eks" and the key is "ekselente". The second word is worth having because the repeat comes from the end of a two-letter replacement, not from a single letter.

In English the repeats often arise because the vowels between two consonants disappear. The "quick" row already ends as a single "k", but it mixes the qu and ck rules, so a failure there would not say which one is at fault. "date" is plainer: d becomes t, as in "dog", the vowels go, and the two t sounds merge into "t". "cake" gives k twice and ends as "k", and "fever" gives f twice before the r and ends as "fr". The v to f step probably follows the same rule that the key applies to v in general.

I considered simply adding a third EXPECT_EQ to each loop. That works, but it leaves the list of functions that must agree spread across the loop bodies. One small helper per kind of key puts that list in one place with a comment saying why the calls belong together. Each loop then becomes a single line, and a later test can use the same helper without repeating the calls.

I also considered one helper that takes the language and picks the functions itself. It would need a branch or function pointers, and the test would then contain a dispatch of its own, which is the very thing it is meant to check in Tokenizer::phonetic. Two plain helpers with the calls written out are easier to trust. A third one does the same for collapseRepeats.

Moving the checks into helpers changes the line number that a failure reports, because it now points into the helper and not into the test's loop. The SCOPED_TRACE with c.name moves along with the checks, so the row is still identified by its label. The existing comparisons keep their arguments and their expected values. KeyCase stays as it is, since all three tables fit it.

For collapseRepeats itself I want three more rows. "abab" must come back unchanged, because equal characters that are apart are not a run; an implementation that removes duplicates anywhere would return "ab". "a--b" gives "a-b", which shows that punctuation follows the same rule as letters. The third is a run of "e" with a combining acute accent followed by a plain "e". It must keep one accented cluster and then the plain "e".

That last row complements the existing one in which a plain "e" precedes the accented one. Here the accented cluster repeats first, so the row checks that the mark and its base merge as a unit and that the following plain letter is still a different character. I write it with the same \u0301 escape as its neighbour, so that no editor quietly composes it into a single code point. The escape takes exactly four hexadecimal digits, so the "e" after it is not swallowed.

The comments have to follow. The opening comment must name the additional functions, including PhoneticKey's collapseRepeats, and state that the collapse is the last step of both keys. The Spanish comment speaks only of doubled letters, so it should also mention letters that become alike in the key, with "obvio" as its example. All expected values follow from the documented rules and the neighbouring rows, so the program itself should need no change. The one assumption I still have to check by running the tests is that the language functions on Tokenizer add nothing of their own.

@@ -1,8 +1,9 @@
 /*
- * Checks the Spanish and English phonetic keys and Tokenizer::collapseRepeats. Each key is checked
- * both through PhoneticKey and through Tokenizer::phonetic, which must agree on every row.
- * collapseRepeats merges runs of the same whole character. Each row is labelled with the spelling
- * rule it exercises.
+ * Checks the Spanish and English phonetic keys and collapseRepeats. Each key is checked through
+ * PhoneticKey, through Tokenizer's own function for the language and through Tokenizer::phonetic;
+ * collapseRepeats is checked through PhoneticKey and through Tokenizer. They must agree on every
+ * row. collapseRepeats merges runs of the same whole character and is the last step of both keys.
+ * Each row is labelled with the spelling rule it exercises.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,31 @@
     const char* key;
 };
 
+// The helpers below check one row through each public function that gives the same result, so
+// that none of them can drift from the others.
+void expectSpanishKey(const KeyCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PhoneticKey::spanish(c.word), c.key);
+    EXPECT_EQ(Tokenizer::spanishPhonetic(c.word), c.key);
+    EXPECT_EQ(Tokenizer::phonetic(c.word, Tokenizer::Language::spanish), c.key);
+}
+
+void expectEnglishKey(const KeyCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PhoneticKey::english(c.word), c.key);
+    EXPECT_EQ(Tokenizer::englishPhonetic(c.word), c.key);
+    EXPECT_EQ(Tokenizer::phonetic(c.word, Tokenizer::Language::english), c.key);
+}
+
+void expectCollapsed(const KeyCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PhoneticKey::collapseRepeats(c.word), c.key);
+    EXPECT_EQ(Tokenizer::collapseRepeats(c.word), c.key);
+}
+
 // Keys are lower-case respellings in which doubled letters collapse, as "cerramos" → "seramos"
-// shows. Digits, hyphens and other scripts pass through unchanged.
+// shows. The collapse comes last, so letters that become alike only in the key merge too, as
+// "obvio" → "obio" shows. Digits, hyphens and other scripts pass through unchanged.
 TEST(PhoneticKeyTest, SpanishKeyFollowsSpellingRules) {
     const KeyCase cases[] = {
         {"ll becomes y", "millones", "miyones"},
@@ -27,6 +51,9 @@
         {"gu before e or i", "seguidos", "segidos"},
         {"soft g and hard c", "logistico", "lojistiko"},
         {"soft c and repeats collapsed", "cerramos", "seramos"},
+        {"b and v merge in the key", "obvio", "obio"},
+        {"s and soft c merge in the key", "escena", "esena"},
+        {"x and soft c merge in the key", "excelente", "ekselente"},
         {"silent h", "hoy", "oy"},
         {"x becomes ks", "aproximadamente", "aproksimadamente"},
         {"v becomes b", "vamos", "bamos"},
@@ -43,11 +70,7 @@
         {"other scripts pass through", "мир", "мир"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PhoneticKey::spanish(c.word), c.key);
-        EXPECT_EQ(Tokenizer::phonetic(c.word, Tokenizer::Language::spanish), c.key);
-    }
+    for (const auto& c : cases) expectSpanishKey(c);
 }
 
 // English keys drop vowels after the first letter, and a leading vowel is dropped too when
@@ -60,6 +83,9 @@
         {"sch and doubled o", "school", "sxl"},
         {"soft c, final y", "city", "st"},
         {"qu and ck", "quick", "k"},
+        {"d and t merge once vowels drop", "date", "t"},
+        {"hard c and k merge once vowels drop", "cake", "k"},
+        {"f and v merge once vowels drop", "fever", "fr"},
         {"d and final g", "dog", "tk"},
         {"doubled first vowel", "eel", "l"},
         {"leading x", "xray", "sr"},
@@ -78,11 +104,7 @@
         {"digits kept", "r2d2", "r2t2"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PhoneticKey::english(c.word), c.key);
-        EXPECT_EQ(Tokenizer::phonetic(c.word, Tokenizer::Language::english), c.key);
-    }
+    for (const auto& c : cases) expectEnglishKey(c);
 }
 
 // Runs are compared by whole grapheme clusters, not bytes or code points. A run of one cluster
@@ -98,11 +120,11 @@
         // Decomposed Hangul: each syllable is three code points but one character.
         {"jamo clusters", "\u1100\u1161\u11A8\u1100\u1161\u11A8", "\u1100\u1161\u11A8"},
         {"a mark keeps its base apart", "ee\u0301", "ee\u0301"},
+        {"marked run before its plain base", "e\u0301e\u0301e", "e\u0301e"},
+        {"repeats that are not adjacent", "abab", "abab"},
+        {"hyphen run", "a--b", "a-b"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Tokenizer::collapseRepeats(c.word), c.key);
-    }
+    for (const auto& c : cases) expectCollapsed(c);
 }
 
 }  // namespace
